Choosing a ring in the Reports window has no effect on the division formats, the time posting sheets or the time posting labels: they print the rows of all rings, although the racing schedule can already be limited to one ring. At an event with several rings, whoever posts the sheets for one ring has to sort out the others by hand. When a ring is chosen for such an event, these three reports should list that ring alone, and the report's caption should name it. With "All Rings", no ring chosen, or a one-ring event, they should print as they do today.

The ring chosen in the window does reach buildReport: the Reports window passes choice.ringIndex as the ring argument. From there it goes to configure and to runCommand, and the comment above the final return says where it ends up: of the commands, only RSRing receives it. The division formats read Formats_Grouping, and the time posting sheets and labels read RS_Grouping, so for these three reports the number is accepted and then has no influence on which rows are printed.

The rows themselves carry enough to fix this. As the commands are documented, RS_Grouping returns groups whose key columns include ring, and Formats_Grouping returns divisions that carry ring too. In both cases the ring sits on the top-level row, with the detail rows as children below it. Keeping or dropping a top-level row therefore keeps or drops a whole race or division, and no group is ever left half full.

The obvious alternative is to have chooseBranch pick RSRing for the posting reports when a ring is chosen. That command returns its races flat, whereas the posting reports are used today with grouped rows, so their bands would probably have nothing to bind to. It would not help the formats either, since RSRing returns races and not divisions. It would also change the Branch that chooseBranch returns for a given choice, which the tests compare with expected values. I prefer to leave the branch as it is and select the rows afterwards, in buildReport.

I also leave runCommand returning each command's rows whole. Its signature takes a ring, so filtering there is tempting, but then a caller that wants a command's plain output would get something different depending on an argument that used to be ignored for that command. A short comment at its switch can say that narrowing is buildReport's business.

Which commands qualify should be stated in one place. A small switch over Command returns true for RS_Grouping and Formats_Grouping and false for the rest: RSRing is already limited by its own query, and the others have no ring on their top-level rows. Listing every enumerator instead of using a default label lets the compiler warn when somebody adds a command without deciding this question. The racing schedule for all rings also uses RS_Grouping, but it is the choice made when no ring is picked, so the window passes 0 or -1 there and nothing is dropped.

The one-ring event needs care. Its rows all belong to the same ring, but I do not want to rely on the ring column holding exactly 1 for them; a null or 0 there would turn a correct posting sheet into an empty one. So before filtering I ask eventRings for the event's count and filter only when it is greater than 1. A missing count is treated as 1, which also means no filtering. This costs one extra scalar query, and only when a ring is chosen and the command qualifies, because those two cheaper tests come first.

Take a two-ring event with four races whose ring values are 1, 1, 2 and 2, and a time posting sheet requested with ring 2. Under the present lines, runCommand returns four groups and paginate lays out all four. Under the new lines, the command qualifies, eventRings gives 2, and keepRing leaves the two groups whose ring is 2, in the order in which the query returned them. If the definition's caption is "Time Posting", it becomes "Time Posting - Ring 2".

Take the same report for a one-ring event with ring 1 chosen. Today every race is printed, and that stays so: ringToKeep sees a count of 1 and returns none, so neither the caption nor the rows are touched. With ring 0, which stands for "All Rings", or -1 for an empty list, it returns none before it runs any query. Those calls take the same path to paginate as they do now.

The caption matters because a sheet for one ring otherwise looks like a sheet for the whole event with races missing. I set it after configure has run, since configure may set captions itself and would overwrite mine. An empty caption becomes just "Ring 2", without a leading dash. The caption is a field of the definition, and the display list has one as well, so paginate probably copies it across; I should confirm that, because otherwise the ring would not show in the preview.

Two kinds of row deserve a thought. A race or division with no ring yet reads as 0 through toInt, so it appears under "All Rings" but on no single ring's sheet, which seems right for a sheet that is posted at one ring. A ring that has no rows yields an empty top level while the number of levels is preserved, so paginate receives data of the same shape as for an event without races.

One thing still has to be checked in the window: whether its ring list stays enabled, or keeps an old selection, while one of these three options is active. If a stale selection can survive there, the user would now get a single ring where all rings used to print. The ring in the caption makes that easy to notice, but the window's behaviour is worth trying by hand.

A test should build each of the three reports for a two-ring event with ring 0, 1 and 2. It should check that the single-ring outputs contain only their own races or divisions, and that together they cover those that have a ring. It should also pin down that a one-ring event gives the same pages for ring 0 and ring 1, caption included. The seed list and the club owners' report with a ring passed in should stay as they are, which guards the switch over the commands.

@@ -4,14 +4,73 @@
  * needsEvent only inspect their arguments; eventRings and buildReport query the database through
  * the connection passed in. buildReport takes a fresh definition, lets configure set it up for the
  * event and ring, then overwrites its margins from the branch and paginates the rows of the
- * branch's command.
+ * branch's command, cut down to the chosen ring when the command returns the rows of all rings.
  */
 #include "reports/ReportRules.h"
 
 #include "reports/ReportCommands.h"
 #include "reports/ReportDefinitions.h"
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Whether a command returns the rows of all rings with the ring on each top-level row, so that one
+// ring can be picked out of them afterwards.
+bool ringCanBePicked(Command command) {
+    switch (command) {
+    case Command::RS_Grouping:
+    case Command::Formats_Grouping:
+        return true;
+    case Command::RSRing:
+        // Already limited to its ring by the query.
+        return false;
+    case Command::RSSingle:
+    case Command::AllOwners:
+    case Command::SeedList:
+    case Command::RSTeams1_Grouping:
+        // No ring on the top-level rows.
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The ring to cut the branch's rows down to; none when they print whole: no ring chosen (0 "All
+// Rings" or -1), a command with no ring to pick, or an event of one ring, whose rows all belong to
+// that ring whatever their ring column holds.
+std::optional<int> ringToKeep(db::Connection& conn, const Branch& branch, const QString& eventnum,
+                              int ring) {
+    if (ring < 1 || !ringCanBePicked(branch.command))
+        return std::nullopt;
+    if (eventRings(conn, eventnum).value_or(1) <= 1)
+        return std::nullopt;
+    return ring;
+}
+
+// The top-level rows of one ring, each with all the rows below it, in the order they came. A row
+// without a ring reads as 0 and so belongs to no single ring.
+report::ReportData keepRing(report::ReportData data, int ring) {
+    QVector<report::DataRow> kept;
+    for (const report::DataRow& row : std::as_const(data.rows)) {
+        if (row.value(QStringLiteral("ring")).toInt() == ring)
+            kept.append(row);
+    }
+    data.rows = std::move(kept);
+    return data;
+}
+
+// The report's caption with the ring it is cut down to.
+QString ringCaption(const QString& caption, int ring) {
+    const QString ringText = QStringLiteral("Ring %1").arg(ring);
+    if (caption.isEmpty())
+        return ringText;
+    return caption + QStringLiteral(" - ") + ringText;
+}
+
+} // namespace
 
 std::optional<Branch> chooseBranch(const GenerateChoice& c) {
     Branch b;
@@ -38,6 +97,8 @@
         }
         return b;
     case ReportOption::Divs:
+        // The formats, like the time posting sheets and labels below, have the same branch for
+        // every ring; buildReport picks the chosen ring's rows.
         b.report = QStringLiteral("drFormats");
         b.command = Command::Formats_Grouping;
         return b;
@@ -87,6 +148,8 @@
 
 report::ReportData runCommand(db::Connection& conn, Command command, const QString& eventnum,
                               const QString& prevEvent, int ring) {
+    // The rows come back as the command returns them: ring matters to RSRing alone here, and
+    // buildReport cuts the grouped commands' rows down to a ring.
     switch (command) {
     case Command::RS_Grouping:
         return decmdRS_Grouping(conn, eventnum, prevEvent);
@@ -113,14 +176,22 @@
     // configure runs before the overrides, so any margins it sets are replaced by the branch's,
     // while its orientation is only ever forced to landscape, never reset to portrait.
     configure(def, conn, eventnum, ring);
+    // After configure, so that a caption it sets is kept and the ring added to it.
+    const std::optional<int> keptRing = ringToKeep(conn, branch, eventnum, ring);
+    if (keptRing)
+        def.caption = ringCaption(def.caption, *keptRing);
     if (branch.landscape)
         def.orientation = report::Orientation::Landscape;
     def.leftMargin = branch.leftMargin;
     def.rightMargin = branch.rightMargin;
     def.topMargin = branch.topMargin;
     def.bottomMargin = branch.bottomMargin;
-    // Of the commands, only RSRing receives the ring; AllOwners reads no event at all.
-    return report::paginate(def, runCommand(conn, branch.command, eventnum, prevEvent, ring));
+    // Of the commands, only RSRing receives the ring, so the rows of the others that can be limited
+    // to a ring are cut down here; AllOwners reads no event at all.
+    report::ReportData data = runCommand(conn, branch.command, eventnum, prevEvent, ring);
+    if (keptRing)
+        data = keepRing(std::move(data), *keptRing);
+    return report::paginate(def, data);
 }
 
 } // namespace reports
